StandardErrorCapture can hold only as many writes as its socket has room for, which is some hundred. A test that provokes more output than that before it calls writes() does not fail. The write to standard error blocks, and the test hangs. Let a capture take any number of writes between two calls of writes(), as far as memory allows. Each write must still be one entry, in the order written, and writes() must still return everything written before the call. Tests of heavy or multi-threaded logging to standard error need this. Existing callers should need no change.

The capture replaces descriptor 2 with one end of a SOCK_SEQPACKET socket pair, and writes() reads the other end until recv finds nothing. The socket itself is therefore the only store for captured text between two calls of writes(). The comment in the constructor admits the consequence: the socket has room for some hundred writes.

The pair is created without SOCK_NONBLOCK, so descriptor 2 is a blocking socket while the capture is in force. Once the socket is full, the next write to standard error waits for a reader. The only reader is writes(), and the test usually calls it on the same thread that is producing the output. That thread never gets there, so the test hangs with no failed check and no message.

This matters because of what the tests do with the class. The logging tests take capture.writes().size() as the number of messages that reached standard error, and the library sends its messages there once it is terminated. A stress test along those lines, with several threads logging in a loop, can easily go beyond some hundred messages. Its author should not have to work out how often writes() must be called in between.

The simplest idea is a larger send buffer set with setsockopt. That only moves the limit, and the system caps the value an unprivileged process can ask for, so the result would differ between machines. Making the socket non-blocking is worse, because writes beyond the limit would then fail and the messages would be lost. A temporary file has no such limit, but it loses the borders between writes, and one entry per write is the point of this class.

So I keep the socket pair and give it a reader that is always there. A CaptureReader owns a thread that waits in poll on the reading end and moves whatever arrives into a vector. A writer may still find the socket full for a moment, but the thread soon makes room without any help from the test. The remaining limit is memory.

The delicate part is writes(). Callers expect it to return everything written before the call, and a thread that has not been scheduled yet must not change that. I therefore let take() drain the socket itself before it hands out the vector. Both the thread and take() call fetch() with the same mutex held, and recv is called nowhere else. At any moment when the mutex is free, a captured write is either in the vector or still in the socket. The ones in the socket are the later ones, so appending them keeps the order.

Take a test that writes "a", "b" and "c" and then calls writes(). Today the loop receives three packets and returns three entries. With the reader, the thread may have moved none, some or all of them by then, and take() fetches the rest, so the result is again "a", "b", "c". A second call straight afterwards returns an empty vector in both cases.

Now take 5000 writes of one character each before the first call of writes(). Today the socket is full after some hundred of them, the next write blocks, and writes() is never reached. With the reader, the thread keeps emptying the socket, all 5000 writes go through, and writes() returns 5000 entries of one character each.

The reader needs a home. The class declares only _saved and _ends, and I want to leave that declaration alone, so the readers live in a map in the unnamed namespace, keyed by the descriptor of the reading end. That number is unique while the socket is open, so one capture inside another still works, each with its own reader. A mutex guards the map, since it is process-wide state.

I allocate the map with new and never destroy it. If the process calls exit while a capture is still in force, destroying the map would join the reader thread. In a forked child that thread does not exist, so the join might never return. Leaving the map in place avoids that, and it stays reachable, so a leak checker has no reason to complain.

Start order matters in the constructor. The reader starts after socketpair succeeds but before dup2 redirects descriptor 2. If the thread cannot be started, std::thread throws std::system_error, which is a std::runtime_error, and standard error has not been touched. If dup2 fails, I stop the reader before throwing the same "standard error cannot be captured" error as today, so no thread is left waiting on that socket.

The destructor restores descriptor 2 first, as it does now, and then stops the reader before any socket is closed. Closing first would leave the thread polling a descriptor number that another open call could reuse. To stop it, CaptureReader calls shutdown with SHUT_RDWR on the reading end, which makes poll report POLLHUP and ends the loop in run(), and then joins the thread. Entries that nobody has read are dropped, just as they are today when the sockets close.

The receive loop moves into fetch() with the same 8192-byte buffer and the same MSG_DONTWAIT flag, so a longer write is still cut at that size. That is a separate matter from the number of writes, and I leave it alone. If poll returns early because of a signal, run() simply waits again, since revents carries no POLLHUP at that point.

A test should write several thousand short, numbered messages with no call of writes() in between, then check the count and that every entry is in its place. A second test should have a few threads write at once and check that the total is right and that no entry mixes two messages. The immediate case deserves a check too: one write followed directly by writes() must give exactly one entry, repeated often enough for the thread and the caller to race. The test binary also has to link with thread support, which it probably does already because the framework's sinks may be called from any thread.

@@ -4,18 +4,22 @@
  * context. The constructor fills the tables and makes the accessor hand out the portal table. init
  * sets the level, calls orvCommonInit and then clears what that call recorded. The destructor
  * terminates the library before it clears the offers. StandardErrorCapture redirects descriptor 2
- * into a socket pair so that each write can be read back as one entry.
+ * into a socket pair so that each write can be read back as one entry. A thread empties the pair
+ * meanwhile, so that the number of writes is not limited by the room in the socket.
  */
 #include "RecordingPortal.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -102,6 +106,100 @@
 OrvMwSpiLog_1 theLog;
 ZelMwSpiTrace theTrace;
 
+// Empties the reading end of a capture on a thread of its own, so that a writer never has to wait
+// until the test asks for the writes.
+class CaptureReader
+{
+public:
+    explicit CaptureReader(int end) : _end(end), _thread(&CaptureReader::run, this) {}
+
+    ~CaptureReader()
+    {
+        // The shutdown makes poll report POLLHUP, which ends the thread.
+        shutdown(_end, SHUT_RDWR);
+        _thread.join();
+    }
+
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Writes that the thread has not fetched yet are still in the socket. They are the later
+        // ones, so fetching them here keeps the order.
+        fetch();
+        std::vector<std::string> result;
+        result.swap(_fetched);
+        return result;
+    }
+
+private:
+    void run()
+    {
+        pollfd watched = {_end, POLLIN, 0};
+        while ((watched.revents & POLLHUP) == 0)
+        {
+            if (poll(&watched, 1, -1) > 0)
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                fetch();
+            }
+        }
+    }
+
+    // Called with the mutex held.
+    void fetch()
+    {
+        char buffer[8192];
+        ssize_t got;
+        // MSG_DONTWAIT ends the loop at the first empty read instead of blocking. Each recv returns
+        // one whole write, and a write longer than 8192 bytes is cut.
+        while ((got = recv(_end, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        {
+            _fetched.emplace_back(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    const int _end;
+    std::mutex _mutex;
+    std::vector<std::string> _fetched;
+    // The last member, so that the others exist when the thread starts.
+    std::thread _thread;
+};
+
+// The readers of the captures in force, by the descriptor of the reading end.
+struct CaptureReaders
+{
+    std::mutex mutex;
+    std::map<int, std::unique_ptr<CaptureReader>> byEnd;
+};
+
+CaptureReaders& readers()
+{
+    // Never destroyed, so that an exit during a capture does not wait for the reader thread.
+    static CaptureReaders& theReaders = *new CaptureReaders;
+    return theReaders;
+}
+
+void startReader(int end)
+{
+    const std::lock_guard<std::mutex> lock(readers().mutex);
+    readers().byEnd[end].reset(new CaptureReader(end));
+}
+
+void stopReader(int end)
+{
+    const std::lock_guard<std::mutex> lock(readers().mutex);
+    readers().byEnd.erase(end);
+}
+
+CaptureReader& readerOf(int end)
+{
+    const std::lock_guard<std::mutex> lock(readers().mutex);
+    return *readers().byEnd.at(end);
+}
+
 }  // namespace
 
 RecordingPortal::RecordingPortal()
@@ -240,9 +338,17 @@
     // Flushes stdio's buffer so text written before the capture still goes to the old standard
     // error.
     fflush(stderr);
-    // This kind of socket keeps the borders between writes, and has room for some hundred.
-    if (_saved < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, _ends) != 0 || dup2(_ends[1], STDERR_FILENO) < 0)
-    {
+    // This kind of socket keeps the borders between writes. It has room for some hundred only, so
+    // a reader thread empties it.
+    if (_saved < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, _ends) != 0)
+    {
+        throw std::runtime_error("standard error cannot be captured");
+    }
+    // Started before the redirection, so that standard error is untouched if no thread can be had.
+    startReader(_ends[0]);
+    if (dup2(_ends[1], STDERR_FILENO) < 0)
+    {
+        stopReader(_ends[0]);
         throw std::runtime_error("standard error cannot be captured");
     }
 }
@@ -251,6 +357,8 @@
 {
     // Restores descriptor 2 before the sockets are closed, so it never refers to a closed socket.
     dup2(_saved, STDERR_FILENO);
+    // The reader ends before its socket is closed, so it never polls a descriptor used anew.
+    stopReader(_ends[0]);
     close(_saved);
     close(_ends[0]);
     close(_ends[1]);
@@ -258,14 +366,5 @@
 
 std::vector<std::string> StandardErrorCapture::writes()
 {
-    std::vector<std::string> result;
-    char buffer[8192];
-    ssize_t got;
-    // MSG_DONTWAIT ends the loop at the first empty read instead of blocking. Each recv returns
-    // one whole write, and a write longer than 8192 bytes is cut.
-    while ((got = recv(_ends[0], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-    {
-        result.emplace_back(buffer, static_cast<size_t>(got));
-    }
-    return result;
-}
+    return readerOf(_ends[0]).take();
+}
